A timed-text track with several sample entries is dropped when an entry carries anything after its last font record, such as a "btrt" box. The next entry is expected exactly where the font records stopped, so a valid file loses its subtitles. In the same way, a "tx3g" entry with another box between the default style and the "ftab" box costs the whole track. Both kinds of file should keep their track, with every entry's description read correctly. Files that are read today, including those whose entry sizes are wrong, should give the same result as now.

The loop in ReadTimedTextEntries starts each entry where the previous one stopped being read. Its comment says so: entries follow one another where the last font record ended. That holds only if the font records are the last bytes of an entry. A sample entry is a box with a stored size, though, and a writer may put further boxes after the font table or leave padding inside it. The present code computes the entry's payload span, but hands it only to FindTextEntryLayout, so the stored end plays no part in finding the next entry.

An example with numbers makes this concrete. Take a "tx3g" entry at offset 0 with one font named "Serif". Its header takes 8 bytes, the reserved bytes and data reference index another 8, and the fields up to the default style 30. The "ftab" box takes 18, so reading stops at offset 64. If a 20-byte "btrt" box follows, the entry's size field says 84 and the second entry starts at 84.

With an entry count of 2, the present code reads its second header at offset 64. It gets the type "btrt", which is neither kTx3g nor an accepted kText, so ReadTimedTextEntry returns EntryResult::Dropped. The first description was fine and the second entry is fine, yet the track is lost. With an entry count of 1 the same bytes do no harm, because no header is read after the first entry. The failure therefore depends on the number of entries, not on the box itself.

The second weakness is in ReadFontTable. It reads one box header straight after the default style and returns false unless the type is kFtab. Suppose the same "btrt" box stands before the font table instead. The header read at offset 46 gives "btrt", and the track is dropped even with a single entry. Both faults have one cause: the code relies on adjacency where the file states sizes.

The obvious repair for the first fault is to seek to the stored end after every entry. I don't want that, because it trusts the size field unconditionally. A file whose first entry overstates its size, but whose second entry really follows the font records, is read correctly today. An unconditional seek would jump over that second entry, and a jump past the end of the data would even turn a working file into TrackOutcome::Fatal.

So I keep the present position as the first choice. ReadEntryHeader reads the header where the cursor stands, and if the type is one that timed text accepts, that is the entry, exactly as now. When the type is something else and the position was still before the stored end of the previous entry, it seeks to that end and reads a header there. In the example, the header at 64 is "btrt", 64 is less than 84, and the header at 84 is the second "tx3g". Both descriptions are stored and the track is kept.

The outcomes need care. A failed header read at the present position stays Fatal, as it is today. When a readable header of a foreign type has been seen, today's result is Dropped, so a failure at the stored end must not be worse than that. ReadEntryHeader therefore returns Dropped both when the second header can't be read and when it has the wrong type. A bad size field then still costs just this track.

A size field of 0, or one smaller than the header, gives payloadSize 0. The span then ends where the payload begins, which is behind the cursor once the entry has been read. The comparison with the previous end is false, and the code behaves as it does now. The first entry has no predecessor, so previousEnd starts at 0 and no position is below it.

The loop must also still end for a huge entry count. The seek happens only when the header began before previousEnd, so its target always lies past the place where that header began. Reading a few bytes of padding can carry the cursor beyond previousEnd, in which case the seek goes back a little, but still not to the start of that header. Every pass therefore moves forward, and a large count still runs into the end of the data.

For the font table I use the same order of preference. FindFontTable reads the box after the default style, and if that is "ftab" it takes it without comparing it with the entry's end, because an entry with a wrong size is accepted today when its table follows directly. Only for another type do the sizes matter. The box must not be undersized and must fit in the rest of the entry, and then FindChildBox searches on from its end within the entry. In the second example the "btrt" payload starts at 54 and takes 12 of the 30 bytes left, so the search begins at 66 and finds "ftab" there. An entry without any font table still drops the track, and so does a table under 2 bytes.

FindChildBox could have done the whole search from the default style on, which would be shorter. It is bounded by the span it gets, though, so an entry with size 0 whose table stands directly after the style would stop working. The separate first read exists for that case.

The header read moves out of ReadTimedTextEntry into the loop, because the loop is what knows the previous entry's end. ReadTimedTextEntry then takes the type and the payload span, and can pass the span on to ReadFontTable. The test for QuickTime's "text" entry, which applies only with the extensions, becomes IsTimedTextEntry because it is now needed at two positions. For a "text" entry, FindTextEntryLayout still decides the layout first. Whether it recognises the tx3g layout with a box before "ftab" still has to be checked, so I promise that case for "tx3g" entries alone.

Several comments would become false and need to follow: the opening comment about reading without seeking, the one saying that the font table directly follows the style, the one naming the reads that return Fatal, and the one about where entries start. The fixed fields are still read in sequence, so that part of the opening comment stays. The signature of ReadTimedTextEntries doesn't change, so the stsd handover that calls it is unaffected.

A test should pin two entries with a "btrt" box after the first font table, and two entries with spare bytes at the end of the first "ftab" payload; both should give Kept and two descriptions. It should also cover a box before "ftab" in a single "tx3g" entry. On the side that must not move, I'd test a first entry with an overstated size directly followed by a second one, which stays Kept, and an overstated size followed by a foreign box with no data at the stored end, which stays Dropped and not Fatal.

@@ -1,8 +1,11 @@
 /*
  * Turns the sample entries of a timed-text track into TimedTextDescription records and later gives
  * the track an ASS script header. ReadTimedTextEntries reads entry after entry through the shared
- * parser.cursor without seeking, so every field read must leave the cursor where the next one
- * starts. FinishTimedTextTracks is a second phase over the whole track list, because the play size
+ * parser.cursor. The fixed fields of an entry are read in file order without seeking, so every
+ * field read must leave the cursor where the next one starts. Around the font table the stored box
+ * sizes count as well: other boxes before it are passed over, and when no entry stands where the
+ * reading of the one before stopped, the next is looked for at the stored end of that one.
+ * FinishTimedTextTracks is a second phase over the whole track list, because the play size
  * comes from a video track that may stand after the text track. The phases meet in codecTag: kTx3g
  * tracks get a header, kText tracks are passed over.
  */
@@ -45,14 +48,34 @@
   return i == text.size();
 }
 
-// The font table follows the default style directly; its records must fit in
-// its payload. Gives the description its font name. False drops the track.
-bool ReadFontTable(OpenContext& parser, TimedTextDescription& description) {
+// Moves the cursor to the payload of the font table, which `table` then spans. The table usually
+// follows the default style directly, and there it is taken even when the stored size of the entry
+// ends before it. Other boxes may stand in front of it; they are passed over by their sizes, and
+// then the search stays inside `entry`. False when no table that can hold a font count is found.
+bool FindFontTable(ByteCursor& cursor, const BoxSpan& entry, BoxSpan& table) {
+  BoxHeader header;
+  if (!ReadBoxHeader(cursor, header)) return false;
+  uint64_t payloadSize = header.payloadSize;
+  if (header.type != kFtab) {
+    // A box without a usable size, or one that ends outside the entry, does not tell where the next
+    // box starts.
+    if (header.undersized || header.payloadSize > entry.BytesLeft(cursor)) return false;
+    cursor.Skip(header.payloadSize);
+    if (!FindChildBox(cursor, entry, kFtab, payloadSize)) return false;
+  }
+  // A payload under 2 bytes cannot hold the font count.
+  if (payloadSize < 2) return false;
+  table = BoxSpan::Of(cursor.Position(), payloadSize);
+  return true;
+}
+
+// Reads the font table among the boxes after the default style; its records must fit in its
+// payload. Gives the description its font name. The cursor stays after the last record, which may
+// lie before the end of the table and of the entry. False drops the track.
+bool ReadFontTable(OpenContext& parser, const BoxSpan& entry, TimedTextDescription& description) {
   ByteCursor& cursor = parser.cursor;
-  BoxHeader header;
-  // A payload under 2 bytes cannot hold the font count.
-  if (!ReadBoxHeader(cursor, header) || header.type != kFtab || header.payloadSize < 2) return false;
-  const BoxSpan table = PayloadSpan(cursor, header);
+  BoxSpan table;
+  if (!FindFontTable(cursor, entry, table)) return false;
   uint32_t fontCount = 0;
   if (!cursor.ReadBE16(fontCount)) return false;
   for (uint32_t i = 0; i < fontCount; ++i) {
@@ -82,24 +105,43 @@
   return true;
 }
 
-EntryResult ReadTimedTextEntry(OpenContext& parser, const TrackScratch& scratch, TimedTextDescription& description) {
+// Whether a sample entry of this type is read as timed text. With the extensions, QuickTime's
+// "text" entry too: ffmpeg writes it in the tx3g layout, older QuickTime files in its own.
+bool IsTimedTextEntry(const OpenContext& parser, uint32_t type) {
+  return type == kTx3g || (parser.extensions && type == kText);
+}
+
+// Reads the header of the next entry and leaves the cursor at its payload. `previousEnd` is the
+// stored end of the entry before, 0 for the first. The place where the cursor stands comes first,
+// so that entries that follow the last font record are found even when the size before them is too
+// large. Only when something else stands there, and the entry before has bytes left, does its
+// stored end decide: those bytes are then further boxes or padding.
+TrackOutcome ReadEntryHeader(OpenContext& parser, uint64_t previousEnd, BoxHeader& header) {
   ByteCursor& cursor = parser.cursor;
-  BoxHeader header;
-  if (!ReadBoxHeader(cursor, header)) return EntryResult::Fatal;
-  // Taken while the cursor still stands at the start of the payload, from which the span is
-  // measured.
-  const BoxSpan payload = PayloadSpan(cursor, header);
-  // With the extensions, QuickTime's "text" entry too: ffmpeg writes it in
-  // the tx3g layout, older QuickTime files in its own.
-  const bool textEntry = parser.extensions && header.type == kText;
-  if (header.type != kTx3g && !textEntry) return EntryResult::Dropped;
+  // Asked before the read, which may carry the cursor past the end of a short padding.
+  const bool bytesLeft = cursor.Position() < previousEnd;
+  if (!ReadBoxHeader(cursor, header)) return TrackOutcome::Fatal;
+  if (IsTimedTextEntry(parser, header.type)) return TrackOutcome::Kept;
+  if (!bytesLeft) return TrackOutcome::Dropped;
+  cursor.Seek(previousEnd);
+  header = BoxHeader();
+  // The stored end may be wrong and lie past the data, so a failed read here costs only the track.
+  if (!ReadBoxHeader(cursor, header)) return TrackOutcome::Dropped;
+  return IsTimedTextEntry(parser, header.type) ? TrackOutcome::Kept : TrackOutcome::Dropped;
+}
+
+// Reads the body of an entry whose header ReadEntryHeader has accepted. `type` and `payload` come
+// from that header, and the cursor stands at the start of the payload.
+EntryResult ReadTimedTextEntry(OpenContext& parser, const TrackScratch& scratch, uint32_t type,
+                               const BoxSpan& payload, TimedTextDescription& description) {
+  ByteCursor& cursor = parser.cursor;
   // A sample entry starts with six reserved bytes before its data reference index.
   cursor.Skip(6);
   uint32_t dataReferenceIndex = 0;
   if (!cursor.ReadBE16(dataReferenceIndex)) return EntryResult::Fatal;
   // Every outcome other than Kept, Fatal included, becomes Dropped here.
   if (CheckDataReference(parser, scratch, dataReferenceIndex) != TrackOutcome::Kept) return EntryResult::Dropped;
-  if (textEntry) {
+  if (type == kText) {
     switch (FindTextEntryLayout(cursor, payload)) {
       case TextEntryLayout::Tx3g:
         break;
@@ -110,17 +152,17 @@
     }
   }
 
-  // From here on a failed read costs only the track, while the header and data reference reads
-  // above return Fatal.
+  // From here on a failed read costs only the track, while the data reference read above returns
+  // Fatal.
   if (!cursor.ReadBE32(description.displayFlags)) return EntryResult::Dropped;
   // An end of data here reads as -1; the colour read that follows then fails.
   description.horizontalJustification = static_cast<int8_t>(cursor.ReadU8());
   // The cast makes the byte signed, so a stored 0xFF becomes -1.
   description.verticalJustification = static_cast<int8_t>(cursor.ReadU8());
   // The order of the conditions is the order in the file: 4 bytes of colour, 8 of box, 12 of
-  // style, then the font table.
+  // style, then the boxes of the entry with the font table among them.
   if (!ReadRgba(cursor, description.backgroundColor) || !ReadBoxRecord(cursor, description.textBox) ||
-      !ReadStyleRecord(parser.cursor, description.defaultStyle) || !ReadFontTable(parser, description))
+      !ReadStyleRecord(cursor, description.defaultStyle) || !ReadFontTable(parser, payload, description))
     return EntryResult::Dropped;
   return EntryResult::Read;
 }
@@ -157,12 +199,23 @@
   // Set before the loop, so a track with an entry count of 0 is still kept as tx3g and gets a
   // script header.
   track.codecTag = kTx3g;
-  // Entries follow one another where the last font record ended; each read
-  // consumes file bytes, so a large count ends at the end of the data.
+  // The stored end of the entry before; 0 lies behind every position, so the first entry is read
+  // only where the cursor stands.
+  uint64_t previousEnd = 0;
+  // An entry starts where the last font record before it ended, or else at the stored end of the
+  // entry before. Both lie past the start of that entry, so each turn moves on in the file and a
+  // large count ends at the end of the data.
   for (uint32_t i = 0; i < entryCount; ++i) {
+    BoxHeader header;
+    const TrackOutcome found = ReadEntryHeader(parser, previousEnd, header);
+    if (found != TrackOutcome::Kept) return found;
+    // Taken while the cursor still stands at the start of the payload, from which the span is
+    // measured.
+    const BoxSpan payload = PayloadSpan(parser.cursor, header);
+    previousEnd = payload.end;
     // A new description for each entry, so the fonts of one never carry over into the next.
     TimedTextDescription description;
-    switch (ReadTimedTextEntry(parser, scratch, description)) {
+    switch (ReadTimedTextEntry(parser, scratch, header.type, payload, description)) {
       case EntryResult::Fatal:
         return TrackOutcome::Fatal;
       case EntryResult::Dropped:
